Scripted answers for string properties are barely tested. One loop tries two malformed answers on a device's name, so a scripted status or size for a string, and any script on a device UID or a stream name, goes unchecked. The device list cases also compare statuses and byte counts without looking at the identifiers that arrive. Please cover string properties as broadly as the list, including which reads give the caller a reference. Also show that a script leaves other objects, selectors and scopes alone. Tests that rely on scripted reads need this behaviour to be dependable.

The present string coverage of scripts is one test, `MalformedStringAnswersCarryNoReference`. It adds a single device and loops over two scripts, `nullReference = true` and `bytesUsed = 4u`, both set on `kCMIOObjectPropertyName`. For each it expects status 0, a null `text`, and either the full reference size or 4 in `used`. A script can also set `sizeStatus`, `size` and `dataStatus`, and this loop uses none of them.

The loop also reads one property of one object. `PropertyScript` promises that a string property yields a null reference when `nullReference` is set, with no restriction to names. A device UID and a stream name are string properties too, so a fault that affected just the UID would pass here. The new cases should therefore run against all three strings that the simulated camera has.

The list cases have a different gap. After the data read, the present lines compare the status and, when it is 0, `used`. The identifiers in `buffer[0]` and `buffer[1]` are never compared with the devices, and the results of the two `hw::addDevice` calls are discarded, so there is nothing to compare against.

Suppose the two devices get identifiers 2 and 3 and the script is the one that sets `sizeStatus` to -50. The data read should be unaffected, so it returns 0, reports 8 bytes and fills the buffer with 2 and 3. Under the present lines a read that delivered 3 and 2, or two zeros, would pass just as well, because `used` is still 8. With the new lines `first` and `second` are kept, and either wrong buffer fails.

I make that comparison only when the script leaves `bytesUsed` unset. Unset fields keep the real answer, so the identifiers must then be the real ones. When `bytesUsed` is scripted, the contract says only that no more bytes are written than offered. It does not say what a reader finds after a scripted count of 0, so I expect nothing about the identifiers there.

For strings I want a table like the one for lists, because the outcomes have the same shape: a status and size from one call, a status and byte count from the other. `ScriptCase` already holds those four values. The one thing it lacks is whether the caller ends up with a reference, so I add `delivers` with a default of true. The list cases keep their six initialisers, and only the string cases that deliver nothing have to state it.

I could have added more scripts to the existing loop. That keeps the test short, but the loop body assumes status 0 and a null reference, so every new script would need a branch. A failure would also not say which script caused it. Parameterised cases carry a name, and `SCOPED_TRACE` with the expected text identifies the property within a case. The two malformed scripts move into the table as `NullReference` and `FourBytesUsed`, so their expectations remain.

The reading itself needs some care. `readString` starts from a null `text`, expects status 0 and a full byte count, and returns "<null>" when no reference arrives. That suits a read that must succeed, but not one that is scripted to fail. The malformed test starts from a non-null marker instead, which proves that the call writes to the slot. I put the marker approach into a helper, `askString`, that reports status, byte count and an optional text without judging them. `readString` becomes a strict wrapper around it and still returns "<null>" for a missing reference.

The marker brings one hazard. If a read returned 0 without writing, passing the marker to `CFStringGetCString` or `CFRelease` would treat a local struct as a string. So `askString` counts a reference as delivered only when the status is 0 and the pointer is neither null nor the marker. A successful read that leaves the marker in place is recorded as a failure with its own message. After a failed read the pointer is not examined at all, since a caller may not use it then.

Ownership is the other half. The malformed test checks at its end that no string is alive, which catches a string created and then withheld. The helper takes the live string count before each read and expects it to grow by one when a reference is delivered, and not at all otherwise. This check runs before the release, so a string that leaks is noticed at the read responsible for it and not only in the fixture's teardown. It also covers `DataStatus`, where a string created before the status was applied would have no owner.

Take `SizeFour` on the device name, whose text is "Camera". The size query returns 0 and reports 4, while the data read is offered the full reference size and delivers "Camera". Under the present lines no test asks for this combination on a string. `FourBytesUsed` is the opposite: the size query reports the full reference size, the data read returns 0 with `used` equal to 4, and the text is missing. Having both pins down that `size` belongs to one call and `bytesUsed` to the other.

I leave out a string script with `bytesUsed` of 0 or with more than the reference size. The existing test settles that 4 bytes yield a null reference, but neither it nor the description of the field settles the other values. A check there would be a guess about the simulation.

A separate test covers how far a script reaches. The first device's name is scripted to yield null, while its UID must still read "A". The second device's name has a script for the input scope, and a read in the global scope must still return "Second". Then an exact global script with `dataStatus` -51 is set beside the any-scope one, and the read must return -51, since an exact scope wins. After `clearPropertyScripts` the first name reads "First" again.

`StringAnswer` uses `std::optional`, so I include `<optional>` and `<string>` directly instead of relying on the support headers for them. The reference size gets a name because the table repeats it many times, and it is taken from `sizeof(CFStringRef)` so that it follows the platform. I have not run these cases. The expectation I would check first is the UID under `FourBytesUsed`, because the present test establishes that answer for the name only.

@@ -1,6 +1,8 @@
 // Object identifiers, the properties the simulated objects answer, scripted
 // and faulted reads.
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "HardwareTestSupport.h"
 
@@ -18,21 +20,46 @@
 constexpr CMIOObjectPropertyAddress kName{kCMIOObjectPropertyName, kCMIOObjectPropertyScopeGlobal, 0};
 constexpr CMIOObjectPropertyAddress kDevices{kCMIOHardwarePropertyDevices, kCMIOObjectPropertyScopeGlobal, 0};
 
+constexpr UInt32 kReferenceSize = sizeof(CFStringRef);
+
+// What one read of a string property gave its caller. `text` is unset when the read failed or
+// delivered no reference.
+struct StringAnswer {
+  OSStatus status = 0;
+  UInt32 used = 0;
+  std::optional<std::string> text{};
+};
+
 // Copies the text out and releases the reference, so callers have nothing to clean up. The text
-// must fit 255 bytes of UTF-8 plus the terminator.
+// must fit 255 bytes of UTF-8 plus the terminator. Leaves it to the caller to judge the answer.
+StringAnswer askString(CMIOObjectID object, const CMIOObjectPropertyAddress& address) {
+  StringAnswer answer;
+  // A non-null marker that is never dereferenced. A successful read must replace it, be it with
+  // null.
+  const CFStringRef marker = reinterpret_cast<CFStringRef>(&answer);
+  CFStringRef text = marker;
+  const int64_t before = standin::liveObjects(standin::ObjectKind::String);
+  answer.status = CMIOObjectGetPropertyData(object, &address, 0, nullptr, sizeof(text), &answer.used, &text);
+  EXPECT_FALSE(answer.status == 0 && text == marker) << "a successful read left the slot unwritten";
+  const bool delivered = answer.status == 0 && text != nullptr && text != marker;
+  // A string created without a reference for the caller would have leaked.
+  EXPECT_EQ(standin::liveObjects(standin::ObjectKind::String), before + (delivered ? 1 : 0));
+  if (delivered) {
+    char buffer[256] = {};
+    EXPECT_TRUE(CFStringGetCString(text, buffer, sizeof(buffer), kCFStringEncodingUTF8));
+    CFRelease(text);
+    answer.text = buffer;
+  }
+  return answer;
+}
+
+// The text of a read that must succeed and report a whole reference.
 std::string readString(CMIOObjectID object, const CMIOObjectPropertyAddress& address) {
-  CFStringRef text = nullptr;
-  UInt32 used = 0;
-  EXPECT_EQ(CMIOObjectGetPropertyData(object, &address, 0, nullptr, sizeof(text), &used, &text), 0);
-  EXPECT_EQ(used, sizeof(text));
-  if (text == nullptr) {
-    // Differs from an empty string, so a missing reference shows up in a failed comparison.
-    return "<null>";
-  }
-  char buffer[256] = {};
-  EXPECT_TRUE(CFStringGetCString(text, buffer, sizeof(buffer), kCFStringEncodingUTF8));
-  CFRelease(text);
-  return buffer;
+  const StringAnswer answer = askString(object, address);
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(answer.used, kReferenceSize);
+  // Differs from an empty string, so a missing reference shows up in a failed comparison.
+  return answer.text.value_or("<null>");
 }
 
 TEST_F(PropertyReadTest, IdentifiersAreProcessLocalNonZeroAndNeverReused) {
@@ -124,6 +151,8 @@
   UInt32 size;
   OSStatus dataStatus;
   UInt32 used;
+  // For string properties: whether the caller gets a reference. The list cases do not use it.
+  bool delivers = true;
 };
 
 class ScriptedListTest : public HardwareTest, public ::testing::WithParamInterface<ScriptCase> {};
@@ -131,8 +160,8 @@
 TEST_P(ScriptedListTest, AnswersAsScriptedAndNeverWritesPastTheBuffer) {
   // Two devices make the real answer 2 x 4 = 8 bytes, the value the unscripted parts of each case
   // expect.
-  hw::addDevice("A", "First");
-  hw::addDevice("B", "Second");
+  const CMIOObjectID first = hw::addDevice("A", "First");
+  const CMIOObjectID second = hw::addDevice("B", "Second");
   const ScriptCase& c = GetParam();
   // Scripted for any scope, so it also answers `kDevices`, which asks in the global scope.
   hw::scriptProperty(kCMIOObjectSystemObject, kCMIOHardwarePropertyDevices, hw::anyScope, c.script);
@@ -147,6 +176,11 @@
   EXPECT_EQ(CMIOObjectGetPropertyData(kCMIOObjectSystemObject, &kDevices, 0, nullptr, 8, &used, buffer), c.dataStatus);
   if (c.dataStatus == 0) {
     EXPECT_EQ(used, c.used);
+    // Without a scripted byte count the read is the real one, whatever the size query answered.
+    if (!c.script.bytesUsed) {
+      EXPECT_EQ(buffer[0], first);
+      EXPECT_EQ(buffer[1], second);
+    }
   }
   // Matters most for "MoreUsedThanOffered": that answer claims 12 bytes for a buffer of 8, and the
   // extra 4 would land on this word if they were really written.
@@ -167,6 +201,48 @@
         ScriptCase{"NothingUsed", {.bytesUsed = 0u}, 0, 8, 0, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
+class ScriptedStringTest : public HardwareTest, public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(ScriptedStringTest, AnswersAsScriptedForDeviceAndStreamStrings) {
+  const auto [device, stream] = addCamera();
+  const ScriptCase& c = GetParam();
+  struct Target {
+    CMIOObjectID object;
+    CMIOObjectPropertyAddress address;
+    const char* text;
+  };
+  for (const Target& target :
+       {Target{device, kUID, "CAMERA-UID"}, Target{device, kName, "Camera"}, Target{stream, kName, "Sink"}}) {
+    SCOPED_TRACE(target.text);
+    hw::scriptProperty(target.object, target.address.mSelector, hw::anyScope, c.script);
+    UInt32 size = 0;
+    EXPECT_EQ(CMIOObjectGetPropertyDataSize(target.object, &target.address, 0, nullptr, &size), c.sizeStatus);
+    if (c.sizeStatus == 0) {
+      EXPECT_EQ(size, c.size);
+    }
+    const StringAnswer answer = askString(target.object, target.address);
+    EXPECT_EQ(answer.status, c.dataStatus);
+    if (c.dataStatus == 0) {
+      EXPECT_EQ(answer.used, c.used);
+    }
+    EXPECT_EQ(answer.text.value_or("<null>"), c.delivers ? target.text : "<null>");
+  }
+}
+
+// The "Size" cases change only the size query, so the text still arrives. "NullReference" and
+// "FourBytesUsed" are reads that succeed and yet give the caller nothing to release.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ScriptedStringTest,
+    ::testing::Values(
+        ScriptCase{"Unscripted", {}, 0, kReferenceSize, 0, kReferenceSize},
+        ScriptCase{"SizeStatus", {.sizeStatus = -50}, -50, 0, 0, kReferenceSize},
+        ScriptCase{"SizeZero", {.size = 0u}, 0, 0, 0, kReferenceSize},
+        ScriptCase{"SizeFour", {.size = 4u}, 0, 4, 0, kReferenceSize},
+        ScriptCase{"DataStatus", {.dataStatus = -50}, 0, kReferenceSize, -50, 0, false},
+        ScriptCase{"NullReference", {.nullReference = true}, 0, kReferenceSize, 0, kReferenceSize, false},
+        ScriptCase{"FourBytesUsed", {.bytesUsed = 4u}, 0, kReferenceSize, 0, 4, false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(PropertyReadTest, ExactScopeScriptWinsAndClearingRestoresRealAnswers) {
   const auto [device, stream] = addCamera();
   hw::scriptProperty(device, kCMIODevicePropertyStreams, hw::anyScope, {.sizeStatus = 1});
@@ -184,24 +260,20 @@
             std::vector<CMIOObjectID>{stream});
 }
 
-TEST_F(PropertyReadTest, MalformedStringAnswersCarryNoReference) {
-  const CMIOObjectID device = hw::addDevice("A", "First");
-  for (const hw::PropertyScript& script :
-       {hw::PropertyScript{.nullReference = true}, hw::PropertyScript{.bytesUsed = 4u}}) {
-    hw::scriptProperty(device, kCMIOObjectPropertyName, hw::anyScope, script);
-    // A non-null marker that is never dereferenced. It makes the null check below prove that the
-    // call wrote to the slot.
-    CFStringRef text = reinterpret_cast<CFStringRef>(&script);
-    UInt32 used = 0;
-    ASSERT_EQ(CMIOObjectGetPropertyData(device, &kName, 0, nullptr, sizeof(text), &used, &text), 0);
-    EXPECT_EQ(text, nullptr);
-    // The first script leaves the byte count unset, so the full reference size is reported; the
-    // second reports 4.
-    EXPECT_EQ(used, script.bytesUsed.value_or(sizeof(text)));
-  }
-  // The caller got no reference to release, so a string created for either answer would have
-  // leaked.
-  EXPECT_EQ(standin::liveObjects(standin::ObjectKind::String), 0);
+TEST_F(PropertyReadTest, ScriptsLeaveOtherObjectsSelectorsAndScopesAlone) {
+  const CMIOObjectID first = hw::addDevice("A", "First");
+  const CMIOObjectID second = hw::addDevice("B", "Second");
+  hw::scriptProperty(first, kCMIOObjectPropertyName, hw::anyScope, {.nullReference = true});
+  // `kName` asks in the global scope, so this script does not match it.
+  hw::scriptProperty(second, kCMIOObjectPropertyName, kCMIODevicePropertyScopeInput, {.dataStatus = -50});
+  EXPECT_FALSE(askString(first, kName).text.has_value());
+  EXPECT_EQ(readString(first, kUID), "A");
+  EXPECT_EQ(readString(second, kName), "Second");
+  // An exact scope wins over the script for any scope, for strings as for lists.
+  hw::scriptProperty(first, kCMIOObjectPropertyName, kCMIOObjectPropertyScopeGlobal, {.dataStatus = -51});
+  EXPECT_EQ(askString(first, kName).status, -51);
+  hw::clearPropertyScripts();
+  EXPECT_EQ(readString(first, kName), "First");
 }
 
 TEST_F(PropertyReadTest, FaultsFailTheNamedEntryPointWithTheChosenStatus) {
